The devhost tests do not always check or report what they claim. Several refused command lines fail with identical text, so a failure does not say which rule stopped working. The entry meant for a flag without a value also lacks the ui folder, so it proves nothing about that rule on its own. The short argument list behind the refusals is never shown to be acceptable. Two checks also read a result without first making sure it exists. A failing check should name the broken rule, and the test program should not crash instead of reporting.

The refusal table in the options test is where most of the trouble sits. Each `Bad` entry holds `args` and `token`, and the loop expects `parse_options` to refuse it, printing `c.args[1]` and `c.token` on failure. The second argument is the port value in nearly all entries, so it rarely tells them apart. The rules themselves appear only in a comment above the table, in order, and whoever reads a failure has to match an entry to a phrase by hand.

Take the entry with `--verbose` and `1`. If the parser began to accept unknown flags, the present message would be `0` followed by the value of `token`. The entry with `--cloud-ca` alone gives exactly the same message, and so do four others: the missing ui folder, the flag without a value, `--cloud-server` alone and `--token` as an argument. With a rule name stored in each entry, the first prints `unknown flag` and the second prints `cloud authority without its server`.

The comment also says that each entry breaks one rule, and for one entry that is untrue. The list `--port`, `0`, `--ui-dir` ends in a flag without a value, but it also names no ui folder. Suppose the parser silently skipped a trailing flag: it would still refuse this list, because the folder is missing, and the check would pass while the rule it stands for was gone. That is a hole in the test's logic, beyond an unhelpful message.

To test that rule alone, the unfinished flag has to be one the program can do without. The devhost's usage line puts `--data-dir` in brackets, so `--port 0 --ui-dir d --data-dir` is complete except for the missing value. A parser that skipped the trailing flag would accept it, and the check would fail as it should. I expect today's parser to refuse it, since a flag without a value is already named as a rule, but the parser's handling of a trailing optional flag is worth confirming when the test is first run. The older entry stays, because a required flag cut short is still a case worth refusing.

There is a related weakness in the starting point. Most refused lists are `--port 0 --ui-dir d` with something wrong, yet the test never shows that this list is accepted. The accepted list it does check, `good`, is longer and uses other values. If the short list were refused for some reason of its own, most of the table would pass without testing anything. I therefore parse it first, as `least`, and assert success before the table relies on it.

I considered deriving every refused list from `good` instead, as the cloud variant does. That works for flags that are appended, but not for a port out of range or a missing flag. Appending a second `--port` would bring in the question of how repeated flags are treated, which this test does not settle. Spelling those lists out keeps each one readable, and `least` can serve directly for the two token entries, where the arguments are fine and only the token is wrong.

Another option would be to compare the error text that `parse_options` returns, which would prove the reason for each refusal. I prefer not to. The header describes that text only as something to print before exiting, so the wording is not promised, and pinning it would make harmless rewording break the test. Isolating each fault in the input and naming it in the message gets most of the benefit without that cost.

The malformed request heads have the same reporting problem in a milder form. The loop prints the raw head, and two of those heads contain a carriage return and a newline, so the message spreads over lines and still leaves the rule to be looked up in the comment. For `GET / HTTP/1.1` followed by `no colon here`, a failure would print those two lines today, and it will print `line without a colon` once the rule travels with the head. The seven heads and the expectation on them stay as they are.

Two further checks can bring the test program down instead of failing. The one on the repeated header dereferences `request->header("x-twice")` directly, although that call returns a pointer and the same test compares another header's pointer with `nullptr` before using it. If the lookup lost the repeated header, the dereference would be undefined behaviour and most likely a crash. An `ASSERT_NE` in front of it turns that into an ordinary failure.

The other is the check on `with_tailscale`, which applies `->tailscale` straight to the return value of `parse_options`. That is a `std::expected`, and using `->` on one that holds an error is undefined behaviour as well. Keeping the result in a variable allows an `ASSERT_TRUE` that prints `error()`, so a refusal shows the parser's own explanation. When parsing succeeds, the comparison with `/opt/fake/tailscale` is the same as before.

All of this concerns the tests alone, so the devhost behaves as it did. The existing refusals keep their inputs, the options test gains one accepted list and one refused list, and the comments have to follow: the ordered descriptions give way to names beside the data, and the opening comment should say that a refusal is listed with its rule. What these tests then pin down is that each listed fault is refused, that the shortest list is not, and that a failure says which case it was.

@@ -2,7 +2,8 @@
  * Checks how the devhost reads a request head and its query, then how it reads its own command
  * line. The request tests go from raw text to method, path, query and headers, and list the heads
  * that must give no request at all. The options test starts from one good argument list and
- * extends it, so each variant differs only in the flags it adds.
+ * extends it, so each variant differs only in the flags it adds. Whatever must be refused is listed
+ * with the rule it breaks, and a failed check prints that rule.
  */
 #include "app/shell/devhost/http.h"
 
@@ -33,16 +34,25 @@
     EXPECT_TRUE(request->header_has_token("connection", "upgrade"));
     EXPECT_FALSE(request->header_has_token("connection", "close"));
     // A repeated header is joined in order of arrival, whatever the case of its name.
+    ASSERT_NE(request->header("x-twice"), nullptr);
     EXPECT_EQ(*request->header("x-twice"), "a, b");
 }
 
 TEST(Http, RefusesMalformedHeads) {
-    // In order: nothing, no version, a wrong version, a full URL as target, a character no method
-    // may hold, a line without a colon, and a header without a name.
-    for (const char* head : {"", "GET /", "GET / HTTP/2.0", "GET http://evil/ HTTP/1.1", "G@T / HTTP/1.1",
-                             "GET / HTTP/1.1\r\nno colon here", "GET / HTTP/1.1\r\n: empty name"}) {
-        EXPECT_FALSE(http_parse_request(head)) << head;
-    }
+    struct Malformed {
+        const char* rule;
+        const char* head;
+    };
+    const Malformed malformed[] = {
+        {"empty head", ""},
+        {"no version", "GET /"},
+        {"wrong version", "GET / HTTP/2.0"},
+        {"full URL as target", "GET http://evil/ HTTP/1.1"},
+        {"character no method may hold", "G@T / HTTP/1.1"},
+        {"line without a colon", "GET / HTTP/1.1\r\nno colon here"},
+        {"header without a name", "GET / HTTP/1.1\r\n: empty name"},
+    };
+    for (const auto& c : malformed) EXPECT_FALSE(http_parse_request(c.head)) << c.rule;
 }
 
 TEST(Http, QueryValuesArePercentDecodedStrictly) {
@@ -64,6 +74,11 @@
     EXPECT_EQ(options->data_dir, std::filesystem::path("/tmp/d"));
     EXPECT_FALSE(options->cloud_server);
 
+    // The shortest list accepted. The refusals at the end start from it, so it must be good itself.
+    const std::vector<std::string> least = {"--port", "0", "--ui-dir", "d"};
+    const auto with_least = parse_options(least, token);
+    ASSERT_TRUE(with_least) << with_least.error();
+
     std::vector<std::string> cloud = good;
     cloud.insert(cloud.end(), {"--cloud-server", "https://127.0.0.1:4443", "--cloud-ca", "/tmp/ca.pem"});
     const auto with_cloud = parse_options(cloud, token);
@@ -74,30 +89,36 @@
     EXPECT_EQ(options->tailscale, std::nullopt);
     std::vector<std::string> with_tailscale = good;
     with_tailscale.insert(with_tailscale.end(), {"--tailscale", "/opt/fake/tailscale"});
-    EXPECT_EQ(parse_options(with_tailscale, token)->tailscale, std::filesystem::path("/opt/fake/tailscale"));
+    const auto with_program = parse_options(with_tailscale, token);
+    ASSERT_TRUE(with_program) << with_program.error();
+    EXPECT_EQ(with_program->tailscale, std::filesystem::path("/opt/fake/tailscale"));
 
     struct Bad {
+        const char* rule;
         std::vector<std::string> args;
         std::string token;
     };
-    // Each entry breaks one rule: port range, trailing text, missing port, short or empty token,
-    // missing ui folder, flag without value, unknown flag, half a cloud pair, token as an
-    // argument.
     const std::vector<Bad> bad = {
-        {{"--port", "65536", "--ui-dir", "d"}, token},
-        {{"--port", "8x", "--ui-dir", "d"}, token},
-        {{"--ui-dir", "d"}, token},
-        {{"--port", "0", "--ui-dir", "d"}, "short"},
-        {{"--port", "0", "--ui-dir", "d"}, ""},
-        {{"--port", "0"}, token},
-        {{"--port", "0", "--ui-dir"}, token},
-        {{"--port", "0", "--ui-dir", "d", "--verbose", "1"}, token},
-        {{"--port", "0", "--ui-dir", "d", "--cloud-server", "https://127.0.0.1:1"}, token},
-        {{"--port", "0", "--ui-dir", "d", "--cloud-ca", "/tmp/ca.pem"}, token},
+        {"port out of range", {"--port", "65536", "--ui-dir", "d"}, token},
+        {"text after the port", {"--port", "8x", "--ui-dir", "d"}, token},
+        {"missing port", {"--ui-dir", "d"}, token},
+        {"short token", least, "short"},
+        {"empty token", least, ""},
+        {"missing ui folder", {"--port", "0"}, token},
+        {"required flag without value", {"--port", "0", "--ui-dir"}, token},
+        // Nothing else is missing here, so only the flag without its value can be at fault.
+        {"optional flag without value", {"--port", "0", "--ui-dir", "d", "--data-dir"}, token},
+        {"unknown flag", {"--port", "0", "--ui-dir", "d", "--verbose", "1"}, token},
+        {"cloud server without its authority",
+         {"--port", "0", "--ui-dir", "d", "--cloud-server", "https://127.0.0.1:1"},
+         token},
+        {"cloud authority without its server",
+         {"--port", "0", "--ui-dir", "d", "--cloud-ca", "/tmp/ca.pem"},
+         token},
         // The command line is the one place every local account can read.
-        {{"--port", "0", "--token", token, "--ui-dir", "d"}, token},
+        {"token as an argument", {"--port", "0", "--token", token, "--ui-dir", "d"}, token},
     };
-    for (const auto& c : bad) EXPECT_FALSE(parse_options(c.args, c.token)) << c.args[1] << " " << c.token;
+    for (const auto& c : bad) EXPECT_FALSE(parse_options(c.args, c.token)) << c.rule;
 }
 
 }  // namespace
